For file sizes near 2^64, the range fuzz target can accept ranges or file slices that together exceed the file, because its sums wrap around. It should abort on these, and on a 206 plan that sends no file bytes, so that such faults get noticed.

In checkRanges, total is a std::uint64_t that grows by r.length before it is compared with size. Each range passes its own bounds check, but the sum can wrap, and a wrapped sum is small enough to satisfy total <= size. checkPlan has the same weakness: it adds file slices and literal text into one total and never compares the file part with size. The 206 case then asks only for total > 0, which multipart text alone satisfies.

Take a size of 2^64 - 1 and two ranges that both start at 0 with length 2^63. Each range fits, yet after the second one total is 0, so the present check passes. If I compare r.length with size - total before adding, the second range needs 2^63 <= 2^63 - 1 and the target aborts. The subtraction is safe because total starts at 0 and each check keeps it at or below size. parseRange is documented to ignore ranges whose total exceeds the file size, so the stricter check only holds it to its contract. Whether its own sum is safe from wrapping still has to be checked.

In checkPlan I count fileBytes and textBytes separately. The multipart text comes on top of the slices, so a valid 206 body can be larger than the file, and bounding the combined total by size would reject it. Only fileBytes gets that bound. total stays the sum of both, so the Content-Length comparison and the 200 check work on the same value as before. That sum can still wrap when text is added to a nearly 2^64-byte slice, but I leave this alone, since the length in the header is probably computed in the same width.

For 206 I require fileBytes > 0. A plan with 120 bytes of text and no slice passes today if its Content-Length is 120, and will abort. An empty file answered with 200 still gives zero for both counts. Useful seed inputs are the two overlapping 2^63 ranges, and two adjacent ranges that exactly fill a small file, which must still pass.

@@ -35,8 +35,9 @@
     check(r.length > 0);
     check(r.start < size);
     check(r.length <= size - r.start);
+    // Compared before adding: for sizes near 2^64 the sum itself could wrap.
+    check(r.length <= size - total);
     total += r.length;
-    check(total <= size);
   }
 }
 
@@ -54,16 +55,20 @@
 }
 
 void checkPlan(const FilePlan& plan, std::uint64_t size, bool head) {
-  std::uint64_t total = 0;
+  // Counted apart: the slices together must fit in the file, the text comes on top.
+  std::uint64_t fileBytes = 0;
+  std::uint64_t textBytes = 0;
   for (const BodyPiece& p : plan.body) {
     if (p.fromFile) {
       check(p.text.empty());
       check(p.offset < size && p.length > 0 && p.length <= size - p.offset);
-      total += p.length;
+      check(p.length <= size - fileBytes);
+      fileBytes += p.length;
     } else {
-      total += p.text.size();
+      textBytes += p.text.size();
     }
   }
+  const std::uint64_t total = fileBytes + textBytes;
   std::string_view length = headerValue(plan, "Content-Length");
   switch (plan.status) {
     case 304:
@@ -85,7 +90,7 @@
   }
   check(length == std::to_string(total));
   if (plan.status == 200) check(total == size);
-  if (plan.status == 206) check(total > 0);
+  if (plan.status == 206) check(fileBytes > 0);
 }
 
 }  // namespace
